The dialog tests for hiding a panel and for a missing panel link say that the touch blocker goes up and comes down correctly, but they look only at the back-key flag. A block panel stuck on the screen would pass unnoticed. The missing-link test also reads the page just one frame after the calls. Both tests should catch a stuck block panel, and the missing-link test a late page change.

Blocking touch has two halves: the flag that switches the system back key off, and the block panel that catches taps. The hide test reads only `blocked()`, which is the first half, and so does the missing-link test. The two halves can come apart, because `PluginManager::BlockTouch` is documented to turn the back key off and on whatever the blocker does. A correct flag therefore says nothing certain about `blockPanel`, although the hide test is named for leaving the screen touch free.

The missing-link test has a second weakness, which is timing. It makes both show calls, runs one frame and compares `page()` with `Page::Splash`. A page change probably takes hold a moment after it is requested, so a handler that wrongly changed the page could still read as `Splash` after a single frame. The check would then pass for the wrong reason.

Two examples show the difference. Suppose a hide ends with the back key free again but `blockPanel` still active. Today `EXPECT_FALSE(blocked())` passes and the hide test succeeds, whereas the new check on `blockPanel->activeSelf()` gets true and fails. Suppose instead that `ShowSettings` without its panel asks for the settings page and the change lands 0.1 s later. Today the page is read after one frame, is still `Splash`, and the test passes. With a further wait of 0.6 s the page reads as `Settings` and the test fails.

I considered folding the panel into `blocked()` itself, but a combined value would hide which half is wrong, and a single boolean cannot demand that both are up in one place and both down in another. Separate expectations on `blockPanel` keep the failure readable. In the hide test I also assert that the panel is down before the hide starts, so that finding it up afterwards really belongs to the hide, and I check it again at 0.3 s, while the quit panel is still active. For the missing link, simply replacing the single frame with a long wait would be a mistake: a blocker raised by a slide could be taken down again before the check runs. I therefore keep the early check after one frame and add a later one, which covers both a blocker that is raised briefly and one that stays up.

The two show calls also get a row each, with a trace name. Otherwise a failure would not say whether the pop-up or the settings call caused it, and the wait after the first call could not be told apart from the second. The links are still reset before either call, and the expected results stay as they are: touch free and the page at `Splash`. Nothing outside the tests has to change. The one assumption to confirm is that the page stays at `Splash` by itself during the longer wait, which it probably does, since no other page is requested here.

@@ -102,17 +102,22 @@
 TEST_F(DialogsTest, HideEndsWithPanelAndBackgroundOffAndTouchFree) {
     canvas->SetVisibility(PanelVisibility::Show, quitPanel);
     seconds(0.6);
+    // Down before the hide, so a block panel found up below was raised by the hide itself.
+    ASSERT_FALSE(blockPanel->activeSelf());
     canvas->SetVisibility(PanelVisibility::Hide, quitPanel);
     EXPECT_TRUE(blocked());
+    EXPECT_TRUE(blockPanel->activeSelf());
     seconds(0.3);
     // At 0.3 s the panel must still be active, since it is switched off only when the slide has
     // ended; otherwise it would vanish instead of sliding out.
     EXPECT_TRUE(quitPanel->activeSelf());
+    EXPECT_TRUE(blockPanel->activeSelf());
     seconds(0.3);
     EXPECT_FALSE(quitPanel->activeSelf());
     EXPECT_FALSE(background->activeSelf());
     EXPECT_FLOAT_EQ(y(quitPanel), -1500);
     EXPECT_FALSE(blocked());
+    EXPECT_FALSE(blockPanel->activeSelf());
 }
 
 // The background is one object for all panels and keeps no count of them: hiding the quit panel
@@ -389,11 +394,28 @@
 TEST_F(DialogsTest, AMissingPanelLinkIsLoggedAndSkipped) {
     popup->popUpDailog.reset();
     settings->settings.reset();
-    pm->ShowPopUpWithNoButton("T", "M", false);
-    pm->ShowSettings();
-    frames(1);
-    EXPECT_FALSE(blocked());
-    EXPECT_EQ(page(), Page::Splash);
+    struct Case {
+        const char* name;
+        Action show;
+    };
+    const Case cases[] = {
+        {"pop-up", [this] { pm->ShowPopUpWithNoButton("T", "M", false); }},
+        {"settings", [this] { pm->ShowSettings(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.show();
+        // Checked early as well, because a slide would take its blocker down again by the later
+        // check.
+        frames(1);
+        EXPECT_FALSE(blocked());
+        EXPECT_FALSE(blockPanel->activeSelf());
+        // A page change needs time to take hold, so the page is read only after the wait.
+        seconds(0.6);
+        EXPECT_FALSE(blocked());
+        EXPECT_FALSE(blockPanel->activeSelf());
+        EXPECT_EQ(page(), Page::Splash);
+    }
 }
 
 TEST_F(DialogsTest, TheSharedCanvasFollowsEachLoadedScenesMainCamera) {
